Sort AFIP's refusals into the right failure kind when their Spanish wording varies. A fault saying that the token may not act "en representación de la CUIT" is filed as "ticket" when the word carries its accent, though it should be "no_autorizado". A fault that merely contains a word like "asignada" is also filed as "ticket", because "sign" is found inside it. Whoever reads the JSON then goes looking for a certificate problem that does not exist. Accents and capitals should make no difference to the kind, and "sign" should count only where a word begins. The names of the kinds stay as they are.

FailureKindOf decides the "error" of a failed CUIT from the wording of the reports. It lowers each line with LowerAscii and then looks for fixed phrases: "no existe persona" first, then the words that matter inside a fault, then two line beginnings that mean an invalid answer. The kinds are part of what a reader of the JSON acts on, so a wrong kind sends that reader to the wrong remedy.

The first fault is in the lowering. LowerAscii changes only the bytes from 'A' to 'Z', while the report lines keep AFIP's words as code page 437 bytes, so an accented letter is a byte above 0x7F and passes through untouched. The phrase for a refused representation is spelled "representacion", without the accent. AFIP's own sentence, spelled properly, has an ó there, and the phrase cannot match it.

Take the line "Error faultstring: Este token no le permite actuar en representación de la CUIT 20111111112", where the ó is the byte 0xA2. Under the present lines "representacion" is not found and neither is "autoriz", so the next test runs. It finds "token" and returns kTicket, which is written as "ticket". The same sentence without the accent gives kNotAuthorized. With the new lines 0xA2 becomes 'o' before any comparison, so both spellings give kNotAuthorized, which is "no_autorizado".

The second fault is that "sign" is searched anywhere in the fault. It is meant for the sign that goes with the token, but Spanish has common words that hold those four letters: asignada, designado, consignar. A line such as "Error faultstring: La CUIT no tiene una actividad asignada" returns kTicket today, although it says nothing about a ticket. It should be kAfipError, the kind of a fault that no more specific phrase explains.

For the accents I could shorten the phrase to "representaci" and stop there. That would cure this one word, but it leaves a trap for every phrase added later, because whoever writes it must remember which letters AFIP may accent. Folding the line once, before the comparison, lets the phrases stay readable words and makes the spelling of the answer irrelevant to all of them.

The folding has to follow how the bytes arise. AppendNarrowed gives a character its code page 437 byte when that code page holds it, and its ISO 8859-1 byte otherwise. So á, é, í, ó, ú, ñ, ü and the capitals É, Ñ and Ü have code page 437 values, whereas Á, Í, Ó and Ú arrive as 0xC1, 0xCD, 0xD3 and 0xDA. PlainLetter maps both groups, so "REPRESENTACIÓN" folds to the same word as "representación". In code page 437 those four values are line-drawing signs, which have no business in a fault's sentence, so reading them as letters costs nothing.

I don't want to fold by going through Cp437ToUtf8 first. That would turn the 0xD3 of a capital Ó into a line-drawing character, and the comparison would then have to deal with sequences of several bytes. A mapping from byte to byte keeps the length of the line and needs no other conversion.

For "sign" I want the start of a word rather than a whole word. A whole-word test would reject "signature", which the present lines take as kTicket and which plausibly does concern the ticket. WordStartsWith accepts an occurrence when it is at the beginning of the text or when the character before it is not a letter, and it goes on to later occurrences when the first one fails. A line with both "asignado" and a separate "sign" therefore still gives kTicket. Since the line is already folded, an accented letter before the match counts as a letter too.

This is still a reading of wording, and it has limits. A word that begins with "sign" but has another meaning, such as "significa", goes on giving kTicket as it does now. I accept that, because excluding it would need a list of exceptions with no natural end. "token" stays a search anywhere in the line, since I know of no ordinary Spanish word that contains it and compound names might.

With two ways of matching, plus the line beginnings and the condition that some phrases count only inside a fault, the nested ifs would become hard to read. I prefer a table, kKindRules, where each rule has its phrase, the place where it must stand, whether it needs a fault, and the kind it tells. Meets checks one rule against one line, and FailureKindOf is left with two loops and the final kAfipError.

The order of the rules carries meaning and must reproduce the present order. "no existe persona" comes first and does not require a fault, so "Error faultstring: No existe persona" stays kNotFound. The words of a refused authorization come before "token", because AFIP's sentence contains both. The bare fault beginning comes after the fault phrases and gives kAfipError, which ends the search just as the present return does. The two beginnings of an invalid answer cannot collide with a fault line, so their place at the end changes nothing.

A table of plain phrases invites a silent mistake: a phrase written with a capital or an accent would never match a folded line. A static_assert over the table turns that into a compile error. It must also refuse any byte from 0x80 up, because an accented letter typed into the source is probably stored as UTF-8, and PlainLetter would return most of those bytes unchanged. For the same check PlainLetter has to be constexpr, which a simple switch allows.

The folded text serves only the comparison. It is a local copy inside the loop, and the reports are taken by const reference, so the words of the answer are not altered here. The list run and the single query both pass the resulting kind to FailureLine along with the texts, so both get the corrected "error" without any change of their own. The signature stays the same, and so does the outcome for an empty vector, which is kAfipError.

Tests should pin the accented sentence with ó as 0xA2 and its capital form with 0xD3, both giving kNotAuthorized, and the "asignada" line giving kAfipError. Beside them belong a fault about "token y sign" and one about a "signature", both still kTicket, and a line with "asignado" followed later by a separate "sign". The order deserves cases too: a fault that says "No existe persona" is kNotFound, and an unmatched report followed by "Error indeterminado" is kInvalidAnswer.

@@ -1,12 +1,14 @@
 /*
  * Turns what is known of a CUIT into one JSON line and puts such lines on disk. DataLine serves a
  * record and FailureLine a failure, whose kind FailureKindOf reads from the wording of the
- * reports; both end in Line, which serializes. WriteJsonResult takes a finished line straight to
+ * reports, by the phrases of kKindRules and whatever the case and the accents of the letters; both
+ * end in Line, which serializes. WriteJsonResult takes a finished line straight to
  * its file, while JsonListFile gathers lines through Add, appends them at each Flush and gives the
  * file its final name in Finish, which must come last.
  */
 #include "padron/json_results.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/codepage.h"
@@ -19,11 +21,35 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-std::string LowerAscii(std::string_view text) {
+// A letter of a report in lower case and without its accent; any other byte as it is. The reports
+// hold code page 437 bytes, and ISO 8859-1 ones for the capitals which that code page lacks (see
+// AppendNarrowed).
+constexpr char PlainLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  switch (static_cast<unsigned char>(c)) {
+    case 0xA0: case 0xC1: return 'a';  // á, Á
+    case 0x82: case 0x90: return 'e';  // é, É
+    case 0xA1: case 0xCD: return 'i';  // í, Í
+    case 0xA2: case 0xD3: return 'o';  // ó, Ó
+    case 0xA3: case 0xDA: return 'u';  // ú, Ú
+    case 0x81: case 0x9A: return 'u';  // ü, Ü
+    case 0xA4: case 0xA5: return 'n';  // ñ, Ñ
+    default: return c;
+  }
+}
+
+std::string PlainText(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = PlainLetter(c);
   return out;
+}
+
+// Whether a word of text begins with part: "sign" does so in "token y sign" and in "signature",
+// not in "asignada". REQUIRES: text is as PlainText gives it.
+bool WordStartsWith(std::string_view text, std::string_view part) {
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+    if (at == 0 || text[at - 1] < 'a' || text[at - 1] > 'z') return true;
+  return false;
 }
 
 // AFIP's texts may carry bytes that are no UTF-8 (an answer that claims UTF-8 and is not): they
@@ -39,6 +65,55 @@
   pair[first_name] = Cp437ToUtf8(first);
   pair[second_name] = Cp437ToUtf8(second);
   return pair;
+}
+
+// Where a report's line must hold the phrase of a rule.
+enum class PhrasePlace { kLineStart, kWordStart, kAnywhere };
+
+// One test of FailureKindOf: a line that holds phrase at place is of this kind.
+struct KindRule {
+  std::string_view phrase;  // as PlainText gives it: lower case, no accents
+  PhrasePlace place;
+  bool fault_only;  // counts only in a line that begins with kFaultStart
+  JsonFailure kind;
+};
+
+constexpr std::string_view kFaultStart = "error faultstring: ";
+
+// The first rule that a line meets decides, so the order matters.
+constexpr KindRule kKindRules[] = {
+    // Before the faults: "Error faultstring: No existe persona" is kNotFound, not kAfipError.
+    {"no existe persona", PhrasePlace::kAnywhere, false, JsonFailure::kNotFound},
+    // "Este token no le permite actuar en representación de la CUIT ...", coe.notAuthorized: it
+    // names the token too, so these stand before the ticket's words.
+    {"representacion", PhrasePlace::kAnywhere, true, JsonFailure::kNotAuthorized},
+    {"autoriz", PhrasePlace::kAnywhere, true, JsonFailure::kNotAuthorized},
+    {"token", PhrasePlace::kAnywhere, true, JsonFailure::kTicket},
+    // Inside a word it is "asignada" or "designado", which say nothing of the ticket.
+    {"sign", PhrasePlace::kWordStart, true, JsonFailure::kTicket},
+    // Any other fault.
+    {kFaultStart, PhrasePlace::kLineStart, false, JsonFailure::kAfipError},
+    {"error indeterminado", PhrasePlace::kLineStart, false, JsonFailure::kInvalidAnswer},
+    {"la respuesta es de otra cuit", PhrasePlace::kLineStart, false, JsonFailure::kInvalidAnswer},
+};
+
+constexpr bool PhrasesArePlain() {
+  for (const KindRule& rule : kKindRules)
+    for (const char c : rule.phrase)
+      if (static_cast<unsigned char>(c) >= 0x80 || PlainLetter(c) != c) return false;
+  return true;
+}
+static_assert(PhrasesArePlain(), "a phrase with capitals or accents would never match");
+
+// REQUIRES: line is as PlainText gives it.
+bool Meets(std::string_view line, const KindRule& rule) {
+  if (rule.fault_only && !line.starts_with(kFaultStart)) return false;
+  switch (rule.place) {
+    case PhrasePlace::kLineStart: return line.starts_with(rule.phrase);
+    case PhrasePlace::kWordStart: return WordStartsWith(line, rule.phrase);
+    case PhrasePlace::kAnywhere: return Contains(line, rule.phrase);
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,22 +133,13 @@
   return "respuesta_invalida";
 }
 
-// The first report that matches a test decides. Reports that match none are passed over, and if
-// none is left, or there were none, the kind is kAfipError.
+// The first report that meets a rule of kKindRules decides. Reports that meet none are passed over,
+// and if none is left, or there were none, the kind is kAfipError.
 JsonFailure FailureKindOf(const std::vector<AnswerReport>& reports) {
   for (const AnswerReport& report : reports) {
-    const std::string line = LowerAscii(report.line);
-    // Tested before the fault prefix: "Error faultstring: No existe persona" is kNotFound, not
-    // kAfipError.
-    if (Contains(line, "no existe persona")) return JsonFailure::kNotFound;
-    if (line.starts_with("error faultstring: ")) {
-      // "Este token no le permite actuar en representacion de la CUIT ...", coe.notAuthorized.
-      if (Contains(line, "representacion") || Contains(line, "autoriz")) return JsonFailure::kNotAuthorized;
-      if (Contains(line, "token") || Contains(line, "sign")) return JsonFailure::kTicket;
-      return JsonFailure::kAfipError;
-    }
-    if (line.starts_with("error indeterminado") || line.starts_with("la respuesta es de otra cuit"))
-      return JsonFailure::kInvalidAnswer;
+    const std::string line = PlainText(report.line);
+    for (const KindRule& rule : kKindRules)
+      if (Meets(line, rule)) return rule.kind;
   }
   return JsonFailure::kAfipError;
 }
